Reading the phone's SMS carries the read and old marks over by message content alone. When several stored messages have the same box, number, date and text, they all come back with the marks of just one of them. A read message can turn unread, an unread one can turn read, and a new message that repeats an old one arrives already marked. Messages of equal content should keep their own marks across a read, and a copy beyond those stored should come in as new. If fewer copies come back under changed keys, unseen marks should win. Messages without a twin should behave as before.

After a good read, withKeptMarks takes the read and old marks from the stored phone messages and adds them to the records that are about to enter the archive. It recognizes a message by messageIdentity, which joins typeString, smsNumber, dateString and smsString. That is sound as long as no two messages share all four values.

The weak point is the container. kept is a QHash from identity to one Marks value, and it is filled with insert, which overwrites an existing entry. If two stored messages have the same identity, the one walked later wins and the marks of the other are gone. The lookup then gives that single entry to each record with this identity, however many there are. Short replies such as "OK" from one number are the likely case, probably most of all where the date is missing or coarse. How often the phone really delivers such twins still has to be checked, but the code has no answer for them.

Take two stored messages with equal content. Key K1 is marked read and old, key K2 is neither, and the list holds them in that order. The present lines insert true/true and then replace it with false/false, so both delivered records get false/false and the message the user has read is unread again. If the list holds K2 first, both records get true/true, and the unread message silently counts as read. The result depends on the order of the list, which should have no influence here.

The second example is worse for the user. Only K1 is stored, marked read and old, and the phone now delivers K1 and a new message K3 with the same content. Today both records find the one entry and get true/true. isOldMessage is false only while a message waits to be announced as new, so K3 enters the archive as a message that has already been announced and read, and the user probably never learns that it came.

What tells twins apart is the key the item is stored under, sourceURI, which removePhoneSms already uses to compare stored items with delivered records. The obvious small fix is to put the key into the identity string. I decide against it, because matching by content exists so that marks survive when the same message comes back under another key. With the key in the identity, such a message would lose its marks, and that works today.

So the identity stays as it is and names a group of copies instead of one message. For each identity I keep a vector of StoredCopy values, each with its key, its two marks and a flag saying whether a record has claimed it. A delivered record first looks in its group for the copy under its own key. If there is none, it may have one that is still unclaimed. If no copy is left, the record stays exactly as delivered.

This has to happen in two passes over the records. Suppose K3 is delivered before K1 and only K1 is stored. In a single pass K3 would find no copy under its key, take the unclaimed copy of K1, and come in already marked read and old. When all matches by key are settled first, K1 gets its true/true whatever the order of delivery, and K3 finds the group used up and remains unmarked.

For the first example the new lines give K1 true/true and K2 false/false, with either order of the stored list. A message without a twin sees no difference. If K1 is stored alone and the phone returns the same content as K9, the first pass finds nothing, the second pass hands over the only copy, and K9 gets true/true just as it does now.

The second pass needs a rule for the case in which fewer copies come back than were stored and none has a known key. Taking the first one in list order would bring back the dependence on the list's order. I sort each group so that copies not yet old come first, and among those of equal old state the unread ones. If K1 and K2 from the first example are stored and only K5 arrives, K5 gets false/false. Showing a message as new once too often is a smaller harm than hiding one the user has never seen.

One ambiguity remains, and I accept it. If K2 has disappeared from the phone and K3 is a truly new message with the same text, K3 takes the marks K2 left behind, because this cannot be told from K2 having changed its key. The present lines also give K3 marks in that situation, so nothing gets worse.

The match by key deliberately ignores the claimed flag. If two records carry both the same key and the same content, they describe one message, and both get its marks as they do today. If only the first were marked, the second might replace it in the archive and take the marks away. The bridge probably never delivers a key twice, since it keeps a set of the keys in its list, but the lenient rule costs nothing.

The output must keep its shape. withKeptMarks promises the same number of records in the same order, so I start from a copy of records and write marks into it by index. Records that are no QVariantMap are skipped when the delivered messages are collected, and therefore pass through untouched. The identity and key of a record still come from a temporary element made by elemWithRecord, so both sides are formed in the same way.

withKeptMarks and removePhoneSms must also agree on which stored items came from the phone, because the marks are collected from items that the removal then drops. Both spell out the same cast and isOnPhone test today. I put that test into phoneMessage and use it in both places. The removal keeps its second condition on the incoming keys, so the same items go as before. The helpers are local to this source file, and the signatures of both member functions stay as they are, so callers need no change.

Tests should pin down twins with different marks under unchanged keys, with the stored list in both orders, and an additional twin delivered before the known one, which must come in unmarked. They should also cover a single message under a changed key, which keeps its marks, and two stored twins reduced to one under a new key, which must take the unseen marks. A list that mixes maps with another kind of value should come back with equal length and order.

@@ -1,8 +1,9 @@
 /*
  * Reads the phone's SMS through an asynchronous bridge and stores them in the device's archive.
  * startAction creates the bridge, which reports progress and finally calls smsReceived. That
- * method carries the read and old marks over to the new records, removes the items of the previous
- * read and enters the new ones. A stored read ends from a zero-delay timer, other outcomes end at
+ * method carries the read and old marks over to the new records, where messages of equal content
+ * each keep their own, removes the items of the previous read and enters the new ones. A stored
+ * read ends from a zero-delay timer, other outcomes end at
  * once with the bridge's status. Progress reports are also where a cancel is noticed and the
  * bridge stopped.
  */
@@ -22,6 +23,10 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 ActionSMSKitRead::ActionSMSKitRead(std::shared_ptr<QVActionNotify> notify, QVariant userInfo)
     : ActionSMSKitServices(QString::fromLatin1(MFDevice::kServiceSMSKitAsync), std::move(notify), std::move(userInfo))
@@ -80,48 +85,136 @@
 
 namespace {
 
-// Recognizes a message by its content across two reads. The separator is a control character, so
+// The content by which a message is recognized across two reads. Several messages can share it, so
+// it names a group of copies rather than one message. The separator is a control character, so
 // that "ab" with "c" and "a" with "bc" give different identities.
 QString messageIdentity(const QVSmsElem& sms)
 {
     return QStringList{sms.typeString(), sms.smsNumber(), sms.dateString(), sms.smsString()}.join(QChar(0x1f));
 }
 
+// The message of a stored item that the last read had from the phone, null for any other item.
+const QVSmsElem* phoneMessage(const QVSyncElemList::Elem& elem)
+{
+    const auto* sms = dynamic_cast<const QVSmsElem*>(elem.get());
+    return sms && sms->isOnPhone() ? sms : nullptr;
+}
+
+// One stored phone message, as far as its marks are concerned.
+struct StoredCopy {
+    QString key;
+    bool read = false;
+    bool old = false;
+    bool taken = false;
+};
+
+// The marks of the stored phone messages, grouped by identity. Within a group the key tells the
+// copies apart.
+class KeptMarks {
+public:
+    explicit KeptMarks(const std::vector<QVSyncElemList::Elem>& stored)
+    {
+        for (const auto& elem : stored)
+            if (const QVSmsElem* sms = phoneMessage(elem))
+                _copies[messageIdentity(*sms)].push_back(
+                    {elem->sourceURI(), sms->isMarkedRead(), sms->isOldMessage()});
+        // Unseen copies first: when fewer come back than were stored, a message shown as new once
+        // more does less harm than one that is never shown.
+        for (auto& copies : _copies)
+            std::sort(copies.begin(), copies.end(), [](const StoredCopy& a, const StoredCopy& b) {
+                return std::make_pair(a.old, a.read) < std::make_pair(b.old, b.read);
+            });
+    }
+
+    bool isEmpty() const { return _copies.isEmpty(); }
+
+    // The copy stored under the key, null without one. It is found again for a second record with
+    // the same key and content, which is the same message.
+    const StoredCopy* takeByKey(const QString& identity, const QString& key)
+    {
+        return take(identity, [&key](const StoredCopy& copy) { return copy.key == key; });
+    }
+
+    // A copy that no record has taken yet, null when the group is used up.
+    const StoredCopy* takeLeftOver(const QString& identity)
+    {
+        return take(identity, [](const StoredCopy& copy) { return !copy.taken; });
+    }
+
+private:
+    template <typename Wanted>
+    const StoredCopy* take(const QString& identity, Wanted wanted)
+    {
+        const auto group = _copies.find(identity);
+        if (group == _copies.end())
+            return nullptr;
+        const auto at = std::find_if(group->begin(), group->end(), wanted);
+        if (at == group->end())
+            return nullptr;
+        at->taken = true;
+        return &*at;
+    }
+
+    QHash<QString, std::vector<StoredCopy>> _copies;
+};
+
+// A record of the new read with what it is matched by; index is its place among the records.
+struct DeliveredMessage {
+    qsizetype index = 0;
+    QString identity;
+    QString key;
+};
+
+// Each record becomes a temporary element first, so that stored and delivered messages form their
+// identity and key in the same way. Entries that are no map are left out.
+std::vector<DeliveredMessage> deliveredMessages(const QVariantList& records)
+{
+    std::vector<DeliveredMessage> messages;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records.at(i).typeId() != QMetaType::QVariantMap)
+            continue;
+        const auto sms = QVSmsElem::elemWithRecord(records.at(i).toMap());
+        messages.push_back({i, messageIdentity(*sms), sms->sourceURI()});
+    }
+    return messages;
+}
+
+void addMarks(QVariant& record, const StoredCopy& copy)
+{
+    QVariantMap map = record.toMap();
+    map.insert(QLatin1String(smsrecord::kStoredMarkedRead), copy.read);
+    map.insert(QLatin1String(smsrecord::kStoredOldMessage), copy.old);
+    record = map;
+}
+
 } // namespace
 
 // Returns the records in the same number and order, with the stored marks added where a message is
-// known from the phone.
+// known from the phone. Of several messages with equal content each keeps its own marks, and one
+// more than were stored stays as delivered, as any record without a match does.
 QVariantList ActionSMSKitRead::withKeptMarks(const QVSyncElemList* list, const QVariantList& records)
 {
     if (!list)
         return records;
-    struct Marks {
-        bool read = false;
-        bool old = false;
-    };
-    QHash<QString, Marks> kept;
-    for (const auto& elem : list->allElems())
-        if (const auto* sms = dynamic_cast<const QVSmsElem*>(elem.get()); sms && sms->isOnPhone())
-            kept.insert(messageIdentity(*sms), {sms->isMarkedRead(), sms->isOldMessage()});
+    KeptMarks kept(list->allElems());
     if (kept.isEmpty())
         return records;
-    QVariantList marked;
-    marked.reserve(records.size());
-    for (const QVariant& record : records) {
-        if (record.typeId() != QMetaType::QVariantMap) {
-            marked.append(record);
-            continue;
-        }
-        QVariantMap map = record.toMap();
-        // The record becomes a temporary element first, so both sides form their identity in the
-        // same way. A record without a match keeps its map as delivered.
-        const auto at = kept.constFind(messageIdentity(*QVSmsElem::elemWithRecord(map)));
-        if (at != kept.constEnd()) {
-            map.insert(QLatin1String(smsrecord::kStoredMarkedRead), at->read);
-            map.insert(QLatin1String(smsrecord::kStoredOldMessage), at->old);
-        }
-        marked.append(map);
-    }
+    QVariantList marked = records;
+    const std::vector<DeliveredMessage> messages = deliveredMessages(records);
+    // All matches by key come first, so that a new message delivered early cannot take the marks
+    // of a known one that follows it.
+    std::vector<const DeliveredMessage*> underNewKey;
+    for (const DeliveredMessage& message : messages) {
+        if (const StoredCopy* copy = kept.takeByKey(message.identity, message.key))
+            addMarks(marked[message.index], *copy);
+        else
+            underNewKey.push_back(&message);
+    }
+    // The phone may deliver a known message under another key; it gets the marks of a copy that
+    // is left over.
+    for (const DeliveredMessage* message : underNewKey)
+        if (const StoredCopy* copy = kept.takeLeftOver(message->identity))
+            addMarks(marked[message->index], *copy);
     return marked;
 }
 
@@ -141,11 +234,10 @@
     // walked.
     std::vector<QVSyncElemList::Elem> gone;
     for (const auto& elem : list->allElems()) {
-        const auto* sms = dynamic_cast<const QVSmsElem*>(elem.get());
         // Suppose the phone now delivers only key B: a phone message under A goes, a local item
         // under B goes too, and a local item under C stays. Items that are no QVSmsElem are judged
         // by their key alone.
-        if ((sms && sms->isOnPhone()) || incoming.contains(elem->sourceURI()))
+        if (phoneMessage(elem) || incoming.contains(elem->sourceURI()))
             gone.push_back(elem);
     }
     list->removeObjects(gone);
